The scope bar promises its owner that SelectedItem and DeselectedItem stand for a user's click or pop-up choice, but the model tests check only which items end up selected. A bar that also raised these signals when the owner itself changed the selection would pass them, and an owner reacting to such a signal could answer its own change. Extend the model tests to pin that SetItemSelected, appending or inserting the first item of a one-choice group, and removing a selected item or its group raise neither signal. A broken listener must not make these checks pass.

The scope bar has two ways to change a selection. The user clicks or picks from a pop-up, or the owner calls the programming interface. The header ties SelectedItem and DeselectedItem to the first way, and its comments on AppendItem and SetItemSelected say that these calls raise no event. That is a contract that owners can build on, because an owner that refilters a list in its handler does not expect to be called back for a selection it has just set itself.

The present checks in the SetItemSelected test look at state only. After SetItemSelected("c", "one", true) the test expects selectedIn to give "C", and after the calls on "many" it again expects "C" alone. Suppose the implementation raised SelectedItem inside SetItemSelected: both expectations would still hold, since the flags end up the same. The contract could therefore break while these checks stay green, and the fault would surface only in some window that uses the bar.

I want a small helper that connects to both signals and writes each one as text into a QStringList owned by the test. The text carries a sign for selected or switched off, then the group name and the item title. A plain counter would also detect an unwanted signal, but a failing comparison of lists shows which item and group were reported, and the tests already compare QStringList values everywhere in this style. The helper uses the bar itself as the context object, so the connections end with the bar, and it needs no new member in RvScopeBarTestPeer because the signals are public.

In the SetItemSelected test I connect the helper after the items are appended and just before the first SetItemSelected call. From there the test already covers the interesting paths: an ignored deselection in the one-choice group, a real change to "C", items of the toggle group going on and off, and an unknown title. One check after the last of these calls covers them all. With the bar as it is documented, the list is empty. If SetItemSelected raised signals for the changes it makes, the list would begin with "+one:C" and would later contain "-many:B", and the check would fail with those texts in the message.

Building and taking apart a bar deserves its own test, because there the selection changes as a side effect. Appending "A" to the empty mode 0 group "one" selects it, and inserting "B" at index 0 of the empty mode 0 group "two" does the same through InsertItem. I assert that SelectedItems has two entries at that point, so the silence is checked against changes that really happened. Then RemoveItem takes out the selected "A", RemoveGroup takes out "two" together with its selected "B", and the selection is empty again without a reported choice.

A check for an empty list has one weakness: it also passes when the helper listens to nothing. For that reason the new test ends by raising both signals by hand for an item titled "B" and the group name "two", and expects exactly "+two:B" followed by "-two:B". This shows that both connections work, that the two signals are not swapped and that the order is kept. Emitting from the test is possible because Qt signals are public member functions, and the slots run at once since sender and receiver are the same object on the same thread.

I considered driving a real click through the peer as the positive control. That would depend on where the layout puts each item and therefore on the skin measurements, which is a matter for mouse tests and not for the model. Raising the signals directly keeps this test about the programming interface and proves all that is needed about the listener.

The list is captured by reference, so it has to stay alive while the bar can still raise a signal. Each test declares it as a local variable next to the bar and makes its last call on the bar before the scope ends, which is sufficient. The existing expectations keep their place and their values, and the production code needs no change.

@@ -22,6 +22,19 @@
     for (const auto& i : g.Items)
         if (i->Selected) t.append(i->Title);
     return t;
+}
+
+// Writes each choice the bar reports into log, in order: "+group:title" for an item left selected,
+// "-group:title" for one switched off. The log must live as long as the bar can report.
+void logChoices(RvScopeBar& bar, QStringList& log) {
+    QObject::connect(&bar, &RvScopeBar::SelectedItem, &bar,
+                     [&log](const RvScopeBarItemPtr& item, const QString& groupName) {
+                         log.append(QString("+%1:%2").arg(groupName, item->Title));
+                     });
+    QObject::connect(&bar, &RvScopeBar::DeselectedItem, &bar,
+                     [&log](const RvScopeBarItemPtr& item, const QString& groupName) {
+                         log.append(QString("-%1:%2").arg(groupName, item->Title));
+                     });
 }
 
 } // namespace
@@ -133,6 +146,8 @@
         bar.AppendItem("one", makeItem(t));
         bar.AppendItem("many", makeItem(t));
     }
+    QStringList reported;
+    logChoices(bar, reported);
     bar.SetItemSelected("a", "ONE", false); // a one-choice group cannot be emptied
     EXPECT_EQ(selectedIn(*peer.group(0)), QStringList({"A"}));
     bar.SetItemSelected("c", "one", true);
@@ -144,6 +159,8 @@
     bar.SetItemSelected("B", "many", false);
     bar.SetItemSelected("missing", "many", true);
     EXPECT_EQ(selectedIn(*peer.group(1)), QStringList({"C"}));
+    // The signals stand for the user's choices; none of the calls above is one.
+    EXPECT_EQ(reported, QStringList());
 
     // Groups left to right, items in order; the very objects.
     const auto selected = bar.SelectedItems();
@@ -168,6 +185,30 @@
     EXPECT_TRUE(bar.SelectedItems().isEmpty());
 }
 
+// The selection also changes as a side effect of filling and emptying one-choice groups. That is
+// the owner's doing, so the bar reports no choice.
+TEST(ScopeBarModel, FillingAndEmptyingGroupsReportsNoChoice) {
+    RvScopeBar bar;
+    QStringList reported;
+    logChoices(bar, reported);
+    bar.AppendGroup("one", 0, "");
+    bar.AppendGroup("two", 0, "");
+    bar.AppendItem("one", makeItem("A"));    // the only item, so selected
+    bar.InsertItem("two", makeItem("B"), 0); // likewise
+    ASSERT_EQ(bar.SelectedItems().size(), 2);
+    bar.RemoveItem("A", "one");
+    bar.RemoveGroup("two");
+    EXPECT_TRUE(bar.SelectedItems().isEmpty());
+    EXPECT_EQ(reported, QStringList());
+
+    // Raised by hand, both signals reach the log, so the empty log above means a silent bar and
+    // not a lost connection.
+    const RvScopeBarItemPtr item = makeItem("B");
+    Q_EMIT bar.SelectedItem(item, "two");
+    Q_EMIT bar.DeselectedItem(item, "two");
+    EXPECT_EQ(reported, QStringList({"+two:B", "-two:B"}));
+}
+
 // Five items go into a mode 1 group, where appending selects none of them, not even the first.
 TEST(ScopeBarModel, TheResultsWindowsBarStartsWithNothingSelected) {
     RvScopeBar bar;
